The control request tests cover less than their header comment promises. The "ItemToNum" and "NumToItem" rows are only asked of one drop-down list, and "SetValue" only types into a single input without a type attribute. The tests also don't check what a refused "SetValue" leaves behind. Please cover drop-down, sized and multiple lists in both directions, and typeless, text and password inputs. Include a list whose options the page reorders and a field whose form the page resets between requests. Refused or unanswered "SetValue" requests should be shown to leave the controls alone. Existing checks must stay as strict.

The header comment says that the rows "ItemToNum", "NumToItem" and "SetValue" reach the controls through their runtime identifiers, also after the page changed them. The tests behind that sentence are thin. The list test loads one select called "colour", which has neither a size nor a `multiple` attribute. The "SetValue" test types into one input with no type attribute. A dispatcher that served only those two controls would still pass.

The first gap is the kind of list. The class test in the same file treats a select with `size=4` and a select with `multiple` as list boxes, while one without these attributes is a combobox. A list box is therefore a different case for the tool, and it deserves its own requests. I want the same three items in a combobox, a sized list and a multiple list, with each item asked for in both directions.

Take the item "Green" in a sized list holding Red, Green and Blue. Today no request reaches such a list, so a wrong answer there goes unnoticed. With the new test, "ItemToNum" for "Green" must succeed and answer 1, and "NumToItem" for 1 must succeed and answer "Green". Because the loop covers positions 0, 1 and 2, an off-by-one error shows at the first item and not only in the middle.

The second gap is a list whose options change while a client still holds its identifier. For this I let the page move the first option to the end. The DOM interface says that a node which already has a parent is moved by `AppendChild`, so appending the list's first child turns Red, Green, Blue into Green, Blue, Red. This needs no new element, and the select itself stays where it is.

That test asks the same question before and after the move. "Green" is 1 at first and must become 0, while "Red" must answer 2 afterwards, and position 0 must give "Green". If the tool kept a copy of the items from the first request, it would still answer 1 for "Green" and fail. The option collection is documented as live, and the control probably reads it on every request, so these answers are what the program should give.

I considered removing an option, or adding a fresh one, instead of moving one. Removal shows shifted positions too, but it says nothing about an item that arrives at a new place. Adding one needs an element created through the document, which brings in more of the DOM than the question requires. The move exercises both a shift and a new place with a single call.

For "SetValue", three inputs receive "Ann": one without a type, one with `type=text` and one with `type=password`. Each must report success and then hold "Ann" as its live value. I leave the text area out of this loop, because its value is read through a different interface and I would first have to check how the row treats it. The three inputs share `nsIDOMHTMLInputElement`, so one small reader serves them all.

The refused requests are where the current checks are weakest. A number sent as "value" is answered with `kInvalidArgument`, but nobody looks at the field afterwards. I add a check that the field still holds "Ann", because an error code alone does not prove that the value was left alone.

The stale identifier has a subtler problem. Today it is sent the same record as the valid request, so its text is "Ann" and the field already holds "Ann". If the dispatcher wrongly reached the real field, the field's value would look right anyway. Sending "Bob" to the stale identifier and then expecting "Ann" in the field makes such a mistake visible, while the `kFailure` expectation stays as it is.

The button case has a comment saying that the request comes back unchanged, yet only the return value and the button's label are checked. I keep both of those checks and also look at the reply, which must still carry "Ann" under "value". That is the part of the comment a caller would rely on when it reads the record back.

A field also needs a case after a change by the page. Resetting the form is a natural one: `Reset` restores every control's default value, and the field "name" has no value attribute. After the reset the field must no longer read "Ann", and "SetValue" through the identifier taken before the reset must put "Bob" there. Starting from a cleared field also keeps the test from settling whether the row replaces or extends existing text, which these checks do not otherwise establish.

These cases repeat the same few steps, so I put them into fixture methods. `NumberOfItem` and `TextOfItem` build the record, expect `NS_OK` and return the optional argument, so a missing attribute still fails the comparison. `SendValue` returns the whole reply, because refusals need their code checked and the button needs its attributes checked. `IdOf` and `InputValue` cover the lookups that would otherwise be spelled out for every control.

The check for the item without text can use `NumberOfItem` as well. It asks for "#2" and expects 2, as before, and it now also requires the reply to report success. The requests with a wrong type keep building their own records, because the helpers exist for well-formed arguments and expect success.

Nothing outside the test file has to change, since the DOM calls come from headers it already includes. I wait for the application to become idle after the reorder and after the reset, so that work triggered by the page is finished before the next request. The header comment should also say that several kinds of lists and inputs are covered, without claiming every control type.

@@ -1,7 +1,8 @@
 // Form controls as the tool reaches them: the layout tree builder makes the
 // control class of every input type, and the dispatcher's rows "ItemToNum"
 // (19), "NumToItem" (20) and "SetValue" (32) reach the controls through their
-// runtime identifiers, also after the page changed them.
+// runtime identifiers, for several kinds of lists and inputs, also after the
+// page changed them.
 #include "agent/channel/RequestArgs.h"
 #include "agent/common/AgentCodes.h"
 #include "agent/controls/CNS6List.h"
@@ -23,6 +24,36 @@
         request.SetRunTimeID(id);
         EXPECT_TRUE(GetNS6Dispatcher()->Dispatch(request));
         return request;
+    }
+    CWebRunTimeID IdOf(const std::string& id) {
+        return Element(id, kSpecificObjects)->RunTimeID();
+    }
+    // What a list answers to "ItemToNum" and "NumToItem"; both must succeed.
+    std::optional<int32_t> NumberOfItem(const CWebRunTimeID& id, std::string_view text) {
+        CWebInfo request;
+        AppendString(request, "item_text", text);
+        const CWebInfo reply = Send(MsgId::ItemToNum, id, request);
+        EXPECT_EQ(reply.GetRetValue(), NS_OK) << text;
+        return IntegerArg(reply, "item_num");
+    }
+    std::optional<std::string> TextOfItem(const CWebRunTimeID& id, int32_t number) {
+        CWebInfo request;
+        AppendInteger(request, "item_num", number);
+        const CWebInfo reply = Send(MsgId::NumToItem, id, request);
+        EXPECT_EQ(reply.GetRetValue(), NS_OK) << number;
+        return StringArg(reply, "item_text");
+    }
+    CWebInfo SendValue(const CWebRunTimeID& id, std::string_view value) {
+        CWebInfo request;
+        AppendString(request, "value", value);
+        return Send(MsgId::SetValue, id, request);
+    }
+    // The live value of an INPUT of the page.
+    nsString InputValue(const std::string& id) {
+        nsCOMPtr<nsIDOMHTMLInputElement> input = do_QueryInterface(Node(id));
+        nsString value;
+        input->GetValue(value);
+        return value;
     }
     std::string ClassOf(const std::string& id) {
         CWebObjRef object = Element(id, kSpecificObjects);
@@ -64,6 +95,20 @@
     EXPECT_EQ(String(*file.Get(), "part_value"), "");
 }
 
+TEST_F(ControlRequests, ListRowsServeComboboxesAndListboxes) {
+    LOAD_PAGE("<form><select id=combo><option>Red<option>Green<option>Blue</select>"
+              "<select id=box size=4><option>Red<option>Green<option>Blue</select>"
+              "<select id=multi multiple><option>Red<option>Green<option>Blue</select></form>");
+    const char* const items[] = {"Red", "Green", "Blue"};
+    for (const char* list : {"combo", "box", "multi"}) {
+        const CWebRunTimeID id = IdOf(list);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(NumberOfItem(id, items[i]), i) << list;
+            EXPECT_EQ(TextOfItem(id, i), items[i]) << list;
+        }
+    }
+}
+
 TEST_F(ControlRequests, ListRowsAnswerThroughTheDispatcher) {
     LOAD_PAGE("<form><select id=colour><option>Red<option>Green<option></select></form>");
     const CWebRunTimeID id = Element("colour", kSpecificObjects)->RunTimeID();
@@ -80,9 +125,7 @@
     EXPECT_EQ(reply.GetRetValue(), NS_OK);
     EXPECT_EQ(StringArg(reply, "item_text"), "Red");
 
-    CWebInfo emptyName;
-    AppendString(emptyName, "item_text", "#2");
-    EXPECT_EQ(IntegerArg(Send(MsgId::ItemToNum, id, emptyName), "item_num"), 2);
+    EXPECT_EQ(NumberOfItem(id, "#2"), 2) << "an item without text";
 
     CWebInfo wrongType;
     AppendInteger(wrongType, "item_text", 1);
@@ -107,31 +150,55 @@
     }
 }
 
+TEST_F(ControlRequests, ListRowsFollowOptionsThePageReorders) {
+    LOAD_PAGE("<form><select id=colour><option>Red<option>Green<option>Blue</select></form>");
+    const CWebRunTimeID id = IdOf("colour");
+    EXPECT_EQ(NumberOfItem(id, "Green"), 1);
+
+    // The page moves Red to the end: Green, Blue, Red.
+    nsCOMPtr<nsIDOMNode> list = Node("colour");
+    nsCOMPtr<nsIDOMNode> first;
+    ASSERT_EQ(list->GetFirstChild(getter_AddRefs(first)), NS_OK);
+    nsCOMPtr<nsIDOMNode> moved;
+    ASSERT_EQ(list->AppendChild(first.get(), getter_AddRefs(moved)), NS_OK);
+    ASSERT_TRUE(m_App.WaitUntilIdle());
+    EXPECT_EQ(NumberOfItem(id, "Green"), 0);
+    EXPECT_EQ(NumberOfItem(id, "Red"), 2);
+    EXPECT_EQ(TextOfItem(id, 0), "Green");
+}
+
 TEST_F(ControlRequests, SetValueRowTypesIntoEditFieldsOnly) {
-    LOAD_PAGE("<form><input id=name><input id=go type=submit value=Go></form>");
-    const CWebRunTimeID field = Element("name", kSpecificObjects)->RunTimeID();
-    CWebInfo typed;
-    AppendString(typed, "value", "Ann");
-    EXPECT_EQ(Send(MsgId::SetValue, field, typed).GetRetValue(), NS_OK);
-    nsCOMPtr<nsIDOMHTMLInputElement> input = do_QueryInterface(Node("name"));
-    nsString value;
-    input->GetValue(value);
-    EXPECT_EQ(value, u"Ann");
+    LOAD_PAGE("<form id=form><input id=name><input id=text type=text>"
+              "<input id=pw type=password><input id=go type=submit value=Go></form>");
+    for (const char* id : {"name", "text", "pw"}) {
+        EXPECT_EQ(SendValue(IdOf(id), "Ann").GetRetValue(), NS_OK) << id;
+        EXPECT_EQ(InputValue(id), u"Ann") << id;
+    }
+    const CWebRunTimeID field = IdOf("name");
 
     CWebInfo number;
     AppendInteger(number, "value", 3);
     EXPECT_EQ(Send(MsgId::SetValue, field, number).GetRetValue(), kInvalidArgument);
+    EXPECT_EQ(InputValue("name"), u"Ann") << "the refused number changes nothing";
 
     // A button does not answer "SetValue": the request comes back unchanged.
-    const CWebRunTimeID button = Element("go", kSpecificObjects)->RunTimeID();
-    EXPECT_EQ(Send(MsgId::SetValue, button, typed).GetRetValue(), NS_OK);
-    nsCOMPtr<nsIDOMHTMLInputElement> go = do_QueryInterface(Node("go"));
-    go->GetValue(value);
-    EXPECT_EQ(value, u"Go");
+    const CWebInfo reply = SendValue(IdOf("go"), "Ann");
+    EXPECT_EQ(reply.GetRetValue(), NS_OK);
+    EXPECT_EQ(StringArg(reply, "value"), "Ann");
+    EXPECT_EQ(InputValue("go"), u"Go");
 
     const CWebRunTimeID stale(field.First(), field.Second(), field.Third() + 100000,
                               field.Fourth());
-    EXPECT_EQ(Send(MsgId::SetValue, stale, typed).GetRetValue(), kFailure) << "no such node";
+    EXPECT_EQ(SendValue(stale, "Bob").GetRetValue(), kFailure) << "no such node";
+    EXPECT_EQ(InputValue("name"), u"Ann");
+
+    // The page resets the form; the identifier still names the field.
+    nsCOMPtr<nsIDOMHTMLFormElement> form = do_QueryInterface(Node("form"));
+    ASSERT_EQ(form->Reset(), NS_OK);
+    ASSERT_TRUE(m_App.WaitUntilIdle());
+    EXPECT_NE(InputValue("name"), u"Ann");
+    EXPECT_EQ(SendValue(field, "Bob").GetRetValue(), NS_OK);
+    EXPECT_EQ(InputValue("name"), u"Bob");
 }
 
 } // namespace
